FindChild gives up on a path when the first live child matching a name lacks the rest of it, even if a later sibling with the same name has it. Lists built from repeated children often share names, so an object that plainly exists is reported as missing. A path should resolve whenever some live chain of children matches it, and paths that resolve today must keep their result.

FindChild takes one name per pass, picks the first child with that name that is not destroyed, stores it in next and breaks. From then on current is that child, and the siblings are forgotten. If the following name is missing below it, next stays null and the whole search returns nullptr. The comment above the function admits this: a second child named a is not tried. Nothing prevents siblings from sharing a name, and Path gives such siblings identical strings, so a path that describes a real object can still fail to find it.

Take an object with two live children named Row, where the first holds only Icon and the second holds only Label. For "Row/Label" the present loop moves into the first Row, finds no Label and returns nullptr. With the new search, the first Row yields nothing for the remaining "Label", so the loop goes on to the second Row and returns its Label. For "Row" alone, both versions return the first Row, because the remaining path is empty as soon as that child matches.

The choice of a sibling has to stay open until the rest of the path is known to resolve below it. Recursion expresses that directly: FindChild splits off the first name, asks each live match to find the rest, and returns the first answer that is not null. Keeping the loop would need an explicit stack of siblings still to try, which is more code for the same order. Accepting an index in the path would also tell siblings apart, but it would give brackets or digits a meaning inside names, and every caller would have to know which sibling it wants.

Existing results hold because children are still tried in order. If the first match at each level leads to the end, the recursion follows exactly that chain. An empty path still gives the object itself, a trailing slash as in "Row/" still leaves an empty rest and gives Row, and destroyed children are still skipped together with everything below them. The depth of recursion is bounded by the number of names in the path, and the pieces are string views, so no text is copied. A failed lookup can now cost more, but only by checking the names of the remaining siblings and searching those whose names match.

What callers notice is that some lookups that returned null now return an object. Animator resolves clip targets through FindChild and warns when there is no child, so a clip aimed below a repeated name can now find its target. The comments have to describe the new rule. A test should pin down the two Row case, the first sibling winning when both hold a Label, a destroyed Row being passed over, and nullptr when neither Row has the requested child.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects and answers questions about their place in the tree. Parent links lead up
  * to a root, and only the root holds the scene pointer, so scene and activity queries climb while
- * FindChild descends. Objects and components enter the world's registry as they are made, and the
- * world is told of activation changes and added components.
+ * FindChild descends, trying children of the same name in turn. Objects and components enter the
+ * world's registry as they are made, and the world is told of activation changes and added
+ * components.
  */
 #include "platform/engine/core/SceneObject.h"
 
@@ -66,27 +67,25 @@
     return *object;
 }
 
-// Takes one name per pass: "a/b" finds a, then b below it. The first live match is followed with
-// no turning back, so a second child named a is not tried. An empty path gives this object.
+// Takes one name per call: "a/b" finds a, then b below it. When the first live child named a has
+// no b, the next one named a is tried, so the first full match in child order wins. An empty path
+// gives this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name && !child->IsDestroyed()) {
-                next = child.get();
-                break;
-            }
+    if (path.empty()) {
+        return const_cast<SceneObject*>(this);
+    }
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : _children) {
+        if (child->_name != name || child->IsDestroyed()) {
+            continue;
         }
-        if (next == nullptr) {
-            return nullptr;
+        if (SceneObject* found = child->FindChild(rest)) {
+            return found;
         }
-        current = next;
     }
-    return const_cast<SceneObject*>(current);
+    return nullptr;
 }
 
 std::string SceneObject::Path() const { return _parent == nullptr ? _name : _parent->Path() + "/" + _name; }
